The grey bitmap tests look at only part of what creation, conversion and copying produce. After a conversion, nothing compares the bitmap's size or its row pointers with the new depth. The values of an upward conversion at the various widths are judged only by converting them back, which lets a wrong value that reverses cleanly go unnoticed. Please have these tests check the complete layout of created, re-created, converted and copied bitmaps, check converted pixels directly for every value in all six directions, and cover copies where only the height or only the depth differs.

The tests in this file make bitmaps in several ways, and each way gets a different amount of checking. A re-created bitmap is checked for width, height, grey table, pixels and row pointers. A freshly created one is checked for table and pixels only, and a converted one for table and pixels after the return trip. The properties that must agree are the same in each case, so the difference is an accident of where each check was written.

Conversion is where this matters most. Going from 4 to 8 bits changes the row length, so the pixel store and the row table both have to change with it. A bitmap 33 pixels wide takes 20 bytes a row at 4 bits and 36 bytes at 8 bits. If `ppRow` kept the old spacing after `tovConvert`, no comparison in the conversion tests would look at it. The pixel reader in the test support is meant to be independent of the library, so it probably does not go through `ppRow` either.

The second weakness is how converted values are judged. The loop over widths converts a pattern up, checks the colour table, converts it down again and compares the result with the pattern. That proves the two conversions undo each other, but it does not prove that the bitmap in the middle is right.

Take the 4-bit value 9. On a full grey range it becomes 9 * 17 = 153 at 8 bits. Suppose the code that handles the end of a row shifted it instead and produced 144. The table check still passes, because it reads only the depth and the colours. Converting 144 down by dropping its low four bits gives 9 again, so the final comparison passes as well. With a direct check on the 8-bit bitmap, 144 is compared with 153 and the test fails.

The case table does compare values directly, but on bitmaps three pixels wide and with one value `c.v` per case. Anything that goes wrong only in a longer row, or only for a value that no case holds, gets past it. The way down has a related gap in the round trip. Its 8-bit values all come from an upward conversion, so from 4 bits they are multiples of 17. The 8-bit value 200, which should become 12, is never fed to the downward conversion there, although 204 is.

I want one statement of the layout that every one of these paths can use. `Layout` takes the expected width, height and depth and checks them through the accessors. It then compares `DibTotalSize` with 40 bytes of header, four bytes per colour and the rows, and finally checks each entry of `ppRow` against `pBits`. The row rule is the one already applied to the re-created bitmap: row 0 is the last row of the store. That loop moves into the helper together with the width and height comparisons, so the re-creation test loses nothing and gains the total size.

I keep `GreyTable` separate and do not fold it into `Layout`. A copy made by `tovCreateCopyHDIB` keeps the colours of its source, and the copy test compares the two tables directly. A combined helper would reject that copy although it is correct. With two helpers, the new copy gets the layout check and keeps its own table comparison.

For the values I write the conversion rule once, as `Converted`. On the way down it keeps the high bits, so 8 to 1 bit turns 127 into 0 and 128 into 1, and 8 to 4 bits turns 200 into 12. On the way up it scales the maximum of one depth to the maximum of the other, so 1 bit to 4 bits turns 1 into 15. The multiplication comes before the division, and 15 divides 255 exactly, so the integer arithmetic loses nothing.

A rule written in a test can be wrong in the same way as the library, so the case table stays exactly as it is and gains a second job. Each case now also compares `Converted` with its literal `expected` value. If the rule drifts from the table, that shows up as a failure of the rule itself. Computing the expected pixels through the library's own routines would be shorter, but it would then compare the library with itself.

With the rule in place, an exhaustive pass is cheap. For each ordered pair of different depths I create a bitmap of one row with one pixel more than the depth has values. The row holds every value from the largest down to 0 and then the largest once more. The extra pixel makes the width odd, so the last byte of a 4-bit or 1-bit row is only partly used, and the final pixel is not 0. A conversion that skips the last pixel and leaves a cleared store would otherwise look correct. The largest such bitmap is 257 pixels wide, so the cost is negligible.

The loop over widths keeps its round trip and its per-pixel message. Between the two conversions it now also compares the upward result with `ConvertedPattern`, which applies the rule to the same pattern. A second bitmap starts with a pattern at the higher depth and is converted down once. This brings arbitrary values to the end of each row in the downward directions too, not only the values that come from scaling.

The copy test has one more gap of the same kind. `DibCopy` must re-make its destination as soon as one property differs. The sources in the loop are all three rows high, and the depth changes there together with the width, so neither the depth alone nor the height alone decides. I add copies into a 9 by 4 bitmap at 8 bits from sources that differ only in depth, at 4 bits and at 1 bit, and from one that differs only in height, with five rows. If the decision looked at width and height alone, the 4-bit source would meet a destination whose rows take 12 bytes instead of 8. The depth comparison in `Layout` reports that at once.

In those cases I first change one colour of the destination, because a re-made bitmap must have the standard grey table again. At 8 bits, where entry 5 still exists afterwards, `GreyTable` then distinguishes a real re-creation from a store that was merely enlarged. The store bytes are compared with the source as in the existing loop.

I leave the padding bytes after a conversion out of the checks. Nothing in these tests states what they should hold, and picking a value would turn an assumption into a requirement. The remaining expectations rest on what the tests already demand: the values in the case table, the bottom-up row order, and the size formula of header, colours and rows. The one assumption is that values between the tabled ones follow the same shift down or scaling up, which is the simplest rule that gives all of the tabled results. I therefore expect the library to pass as it stands, and the gain is that a later change to conversion or copying has less room to go wrong unseen.

@@ -19,6 +19,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Size, depth, total size and row table, which have to agree however the
+// bitmap came about.
+::testing::AssertionResult Layout(HDIB h, LONG width, LONG height, DWORD bits) {
+    if (DibWidth(h) != width || DibHeight(h) != height || DibBitCount(h) != bits)
+        return ::testing::AssertionFailure() << DibWidth(h) << "x" << DibHeight(h) << " at " << DibBitCount(h) << " bits";
+    const LONG stride = Stride(width, bits);
+    if (DibTotalSize(h) != 40u + (4u << bits) + DWORD(height * stride))
+        return ::testing::AssertionFailure() << "total size " << DibTotalSize(h);
+    for (LONG y = 0; y < height; ++y)
+        if (h->ppRow[y] != h->pBits + (height - 1 - y) * stride) return ::testing::AssertionFailure() << "row " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel value at another depth: its high bits on the way down, the full
+// range scaled to the full range on the way up.
+DWORD Converted(DWORD v, DWORD from, DWORD to) {
+    if (to < from) return v >> (from - to);
+    return v * ((1u << to) - 1) / ((1u << from) - 1);
+}
+
+// The pixels of a MakePatterned bitmap after its conversion.
+std::vector<DWORD> ConvertedPattern(LONG width, LONG height, DWORD from, DWORD to, DWORD seed) {
+    std::vector<DWORD> pixels;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) pixels.push_back(Converted(Pattern(x, y, from, seed), from, to));
+    return pixels;
+}
+
 }  // namespace
 
 TEST(DibCreate, CreateClearAndRecreate) {
@@ -34,15 +62,14 @@
             SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << width << ", clear " << c.clear);
             Dib h(tovCreateHDIBExt(width, 3, c.clear, c.bits));
             ASSERT_NE(h.h, nullptr);
+            EXPECT_TRUE(Layout(h, width, 3, c.bits));
             EXPECT_TRUE(GreyTable(h, c.bits));
             EXPECT_EQ(Pixels(h), std::vector<DWORD>(size_t(width) * 3, c.pixel));
             // Re-creation keeps the handle and makes the same grey bitmap.
             ASSERT_EQ(tovRecreateHDIBExt(again, width, 5, c.clear, c.bits), 0u);
-            EXPECT_EQ(DibWidth(again), width);
-            EXPECT_EQ(DibHeight(again), 5);
+            EXPECT_TRUE(Layout(again, width, 5, c.bits));
             EXPECT_TRUE(GreyTable(again, c.bits));
             EXPECT_EQ(Pixels(again), std::vector<DWORD>(size_t(width) * 5, c.pixel));
-            for (LONG y = 0; y < 5; ++y) EXPECT_EQ(again.h->ppRow[y], again.h->pBits + (4 - y) * Stride(width, c.bits));
         }
 }
 
@@ -71,19 +98,50 @@
         Dib h(tovCreateHDIBExt(3, 2, 0, c.from));
         for (LONG x = 0; x < 3; ++x) StoreSetPixel(h, x, 1, c.v);
         ASSERT_EQ(tovConvert(h, c.to), 0u);
+        EXPECT_TRUE(Layout(h, 3, 2, c.to));
+        EXPECT_TRUE(GreyTable(h, c.to));
+        // The rule used below has to agree with the table.
+        EXPECT_EQ(Converted(c.v, c.from, c.to), c.expected);
         EXPECT_EQ(StorePixel(h, 2, 1), c.expected) << c.from << "->" << c.to << " of " << c.v;
         EXPECT_EQ(StorePixel(h, 2, 0), 0u);
     }
+    // Every value of each depth in every direction, the largest first and once
+    // more at the end; the width is odd, so that the last byte of a 1- or 4-bit
+    // row is part filled.
+    for (DWORD from : kDepths)
+        for (DWORD to : kDepths) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << from << "->" << to);
+            const LONG values = 1 << from;
+            Dib h(tovCreateHDIBExt(values + 1, 1, 0, from));
+            ASSERT_NE(h.h, nullptr);
+            std::vector<DWORD> expected;
+            for (LONG x = 0; x <= values; ++x) {
+                const DWORD v = DWORD(values - 1 - x % values);
+                StoreSetPixel(h, x, 0, v);
+                expected.push_back(Converted(v, from, to));
+            }
+            ASSERT_EQ(tovConvert(h, to), 0u);
+            EXPECT_TRUE(Layout(h, values + 1, 1, to));
+            EXPECT_EQ(Pixels(h), expected);
+        }
     // Up and back down gives the picture back at every width, so that all
     // six directions reach each row's end; the handle stays.
     for (auto [low, high] : {std::pair<DWORD, DWORD>{1, 4}, {1, 8}, {4, 8}})
         for (LONG width : kWidths) {
             SCOPED_TRACE(testing::Message() << low << "<->" << high << ", width " << width);
+            // Down alone, from values that no upward conversion gives.
+            Dib q(MakePatterned(width, 3, high, 6));
+            ASSERT_EQ(tovConvert(q, low), 0u);
+            EXPECT_EQ(Pixels(q), ConvertedPattern(width, 3, high, low, 6));
             Dib p(MakePatterned(width, 3, low, 5));
             HDIB before = p.h;
             ASSERT_EQ(tovConvert(p, high), 0u);
+            EXPECT_TRUE(Layout(p, width, 3, high));
             EXPECT_TRUE(GreyTable(p, high));
+            EXPECT_EQ(Pixels(p), ConvertedPattern(width, 3, low, high, 5));
             ASSERT_EQ(tovConvert(p, low), 0u);
+            EXPECT_TRUE(Layout(p, width, 3, low));
             EXPECT_EQ(p.h, before);
             EXPECT_TRUE(GreyTable(p, low));
             for (LONG y = 0; y < 3; ++y)
@@ -114,13 +172,25 @@
             ASSERT_NE(copy.h, nullptr);
             EXPECT_EQ(std::memcmp(&copy.h->ds.dsBmih, &s.h->ds.dsBmih, 40), 0);
             EXPECT_EQ(std::memcmp(copy.h->pbmiColors, s.h->pbmiColors, DibPaletteSize(s)), 0);
+            EXPECT_TRUE(Layout(copy, width, 3, bits));
             EXPECT_EQ(StoreBytes(copy), StoreBytes(s));
             ASSERT_EQ(DibCopy(dst, s), 0u);
-            EXPECT_EQ(DibWidth(dst), width);
-            EXPECT_EQ(DibHeight(dst), 3);
+            EXPECT_TRUE(Layout(dst, width, 3, bits));
             EXPECT_TRUE(GreyTable(dst, bits));
             EXPECT_EQ(StoreBytes(dst), StoreBytes(s));
         }
+    // Another depth alone, or another height alone, re-makes it as well.
+    struct Shape { LONG height; DWORD bits; } shapes[] = {{4, 4}, {4, 1}, {5, 8}};
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", " << c.bits << " bits");
+        Dib d(tovCreateHDIBExt(9, 4, 0, 8)), s(MakePatterned(9, c.height, c.bits, 3));
+        ASSERT_NE(d.h, nullptr);
+        d.h->pbmiColors[5].rgbRed = 1;
+        ASSERT_EQ(DibCopy(d, s), 0u);
+        EXPECT_TRUE(Layout(d, 9, c.height, c.bits));
+        EXPECT_TRUE(GreyTable(d, c.bits));
+        EXPECT_EQ(StoreBytes(d), StoreBytes(s));
+    }
     auto before = StoreBytes(dst);
     EXPECT_EQ(DibCopy(dst, dst), 0u);
     EXPECT_EQ(StoreBytes(dst), before);
